The result list's menu can open away from the row it acts on. When the selected row is scrolled out of view, the Menu key and Shift+F10 put the menu at the list's top corner; when the row or its title shows only partly, the menu can land outside the list. A right click on a column heading also opens the menu, although no row is under the pointer. From the keyboard, the menu should open on the selected row, brought into view without moving the columns sideways. A right click outside the rows' area should open no menu.

The menu acts on the selected row, so the place where it opens tells the user which row that is. `openMenuFromKeyboard` starts from the point (0, 0), asks for the selected rows in column 1, and moves the point to `cell.center()` if the viewport's rectangle intersects the cell. That condition has two weaknesses. It gives up on a row that is out of view, and it accepts a cell of which only a sliver shows, although the centre of that cell may lie outside the viewport.

The first case is easy to reach. A user selects a row, scrolls on with the wheel, and presses the Menu key. If the selected row now sits at y = -240 in the viewport, `intersects` is false and `at` stays (0, 0). The menu then appears in the top corner over an unrelated row, while choosing 复制链接 would still concern the row that was scrolled away. The handlers enable that item whenever a row is selected, so nothing in the menu hints at the mismatch.

The second case needs only a partly visible cell. Take a viewport 840 wide and 500 high, with the selected title cell at x = 50, y = 490, width 400 and height 24. The cell intersects the viewport, but its centre is (249, 501), and the last visible line is y = 499. The menu opens below the list. Sideways it is the same: if the title column is widened to 2000 pixels, the centre is at x = 1049, far to the right of the viewport.

For the keyboard I want the row brought into view first, and the point then taken from what is really showing. `QTableView::scrollTo` with its default hint moves the view vertically only as far as needed, so a row that is already wholly visible stays where it is. The off-screen row from the first example comes in at the top, at y = 0 to 23, and with the title at x = 50 and 400 wide the menu opens at (249, 11). The partly cut row moves up until it fits; if its top ends at y = 476, the menu opens at (249, 487).

`scrollTo` also adjusts the horizontal position, and that is unwelcome here. Someone who has scrolled right to read the links should not have the columns jump back because they asked for a menu. I therefore remember the value of the horizontal scroll bar and restore it straight after the call. Both steps happen before control returns to the event loop, so the intermediate position should not be painted. The alternative of calling `scrollTo` only when the row is wholly out of view would still need this, and it would leave the partly cut row half hidden under its own menu.

Because the sideways position is kept, the title can still be cut or even completely out of view. I intersect the cell with the viewport and take the centre of the result. For the 2000-pixel title that gives x = 444 instead of 1049. If nothing of the title shows, I take the row's band across the viewport, using the cell's top and height, so the menu is on the right row even when only the link column is visible. When the title is wholly visible the intersection is the cell itself, so the menu opens at the same point as today.

With no row selected there is nothing to scroll to, and the menu still opens at (0, 0) of the viewport. That remains sensible because 复制全部链接 depends on the number of rows and not on a selection. The comment above the function should say plainly that the top is for this case alone.

The mouse has a different problem. The condition takes a `ContextMenu` event from either the view or its viewport, and opens the menu at `request->globalPos()` for any request whose reason is `Mouse`. The header of a table view is a child widget of the view, and Qt passes an unhandled context menu event on to the parent. A right click on a column heading therefore reaches the view and opens the menu there. The comment's assumption that the press has selected the row under the pointer, or cleared the selection, does not hold for a heading, so the menu would act on whichever row was selected before.

I could simply ignore mouse requests watched on the view. However, the condition accepts the view on purpose, and a request sent to it with a position over the rows is legitimate. Checking the position is the narrower rule: for a request on the view, `globalPos` is mapped into the viewport and must lie inside its rectangle. A click on the heading maps to a negative y, for example -12, and fails that check. Requests watched on the viewport itself are accepted as before.

The function still returns true for a refused request, so the event is consumed and does not travel further up to the window. Keyboard requests also keep their present treatment: they are taken without opening anything, because the key press itself opens the menu. Opening it from both would pop it up twice on platforms that send both events.

A test should select a row, scroll it out of view, send Menu and Shift+F10, and check that the row's rectangle contains the menu's requested point and that the horizontal scroll value is unchanged. It should also cover a title column wider than the viewport, a title scrolled out sideways, and an empty selection. For the mouse, a context menu event sent to the header's viewport must leave the menu closed, while one on a row must open it. The popup may be shifted to fit the screen, so such a test needs enough room around the window.

@@ -1,6 +1,8 @@
 // The result list's menu and keys: Ctrl+C and Ctrl+Insert copy the selected
-// row's link as a click does; a right click, the Menu key or Shift+F10 opens
-// the menu on the row under the pointer or the selected one.
+// row's link as a click does. A right click opens the menu on the row under
+// the pointer; the Menu key or Shift+F10 opens it on the selected row, which
+// is scrolled into view first. A right click outside the rows' area, as on a
+// column heading, opens no menu.
 #include "platform/result_menu.h"
 
 #include <QAction>
@@ -8,7 +10,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <array>
 
@@ -26,20 +32,42 @@
   return (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
+// Whether a place on the screen is in the rows' area, not on a column heading
+// or the view's frame.
+bool overRowsArea(const QTableView* view, const QPoint& globalPos) {
+  const QWidget* area = view->viewport();
+  return area->rect().contains(area->mapFromGlobal(globalPos));
+}
+
 void openMenu(const QPoint& globalPos) {
   if (resultMenu == nullptr) return;
   fireWindowEvent(WindowEvent::resultMenuOpening);
   resultMenu->popup(globalPos);
 }
 
-// From the keyboard the menu opens on the selected row, or at the list's top.
+// Scrolls the row of the given title cell into view and returns a point on it,
+// in the viewport: the middle of what shows of the title, or of the row when
+// the title is scrolled out sideways. The columns stay where the user has
+// scrolled them.
+QPoint showRow(QTableView* view, const QModelIndex& title) {
+  QScrollBar* sideways = view->horizontalScrollBar();
+  const int keptSideways = sideways->value();
+  view->scrollTo(title);
+  sideways->setValue(keptSideways);
+
+  const QRect area = view->viewport()->rect();
+  const QRect cell = view->visualRect(title);
+  const QRect shownTitle = cell.intersected(area);
+  if (!shownTitle.isEmpty()) return shownTitle.center();
+  const QRect row(area.left(), cell.top(), area.width(), cell.height());
+  return row.intersected(area).center();
+}
+
+// From the keyboard the menu opens on the selected row, or at the list's top
+// when no row is selected.
 void openMenuFromKeyboard(QTableView* view) {
-  QPoint at(0, 0);
   const QModelIndexList rows = view->selectionModel()->selectedRows(1);
-  if (!rows.isEmpty()) {
-    const QRect cell = view->visualRect(rows.first());
-    if (view->viewport()->rect().intersects(cell)) at = cell.center();
-  }
+  const QPoint at = rows.isEmpty() ? QPoint(0, 0) : showRow(view, rows.first());
   openMenu(view->viewport()->mapToGlobal(at));
 }
 
@@ -74,11 +102,15 @@
     return false;
   }
   if ((watched == view || watched == view->viewport()) && event->type() == QEvent::ContextMenu) {
-    // The press has selected the row under the pointer, or cleared the
-    // selection below the rows. Some platforms also turn the Menu key into a
-    // menu request ahead of the key itself; the key opens it.
+    // In the rows' area the press has selected the row under the pointer, or
+    // cleared the selection below the rows. A right click on a column heading
+    // comes to the view too, but has selected nothing: no menu opens there.
+    // Some platforms also turn the Menu key into a menu request ahead of the
+    // key itself; the key opens it.
     const auto* request = static_cast<QContextMenuEvent*>(event);
-    if (request->reason() == QContextMenuEvent::Mouse) openMenu(request->globalPos());
+    if (request->reason() == QContextMenuEvent::Mouse &&
+        (watched == view->viewport() || overRowsArea(view, request->globalPos())))
+      openMenu(request->globalPos());
     return true;
   }
   return false;
